When a damaged save file has been moved aside and no fresh file can then be created or filled, the readable progress survives only in memory. The next start finds nothing useful at the save path, although the moved file still holds the rows. A leftover journal that cannot be moved is also ignored and may be replayed into the fresh file.

A recovery that fails should return the damaged file to its place, so a later start can salvage it again. That session then runs in memory only, with no moved-aside path reported, and the log says what happened.

Recovery currently does things in an order that is safe only if every step succeeds. `Recover` salvages the rows, loads them into memory, renames the damaged file through `MoveAside`, logs that the store started afresh, and only then opens a new `SaveFile` at `m_Path`. By that point the only durable copy of the progress sits under a name containing `.damaged`, and no code here goes back to that name.

There are two ways for this to go wrong after the rename. The `SaveFile` constructor can throw, in which case the exception leaves `Recover` with the damaged file still aside. Or the constructor succeeds and `Flush` fails, and here `Recover` ignores the returned `bool`. The fresh file then exists without the salvaged rows, while the log has already said that the store started afresh with the readable keys.

Take `save.db` with two readable rows, `CurrentLevelKey` = 7 and `OwnedAccessoriesKey` = "Hat;", on a disk that has room for the new table but not for the rows. Under the present lines the file becomes `save.db.damaged`, an empty `save.db` appears, and the write fails. This session still sees 7, because the values are in memory. The next start reads a healthy but empty `save.db`, so `GetInt("CurrentLevelKey", 0)` gives 0.

With the new lines the same input ends differently. The failed write throws out of `CreateFresh`, `PutBack` removes the empty `save.db`, and `save.db.damaged` gets its old name back. The current session still answers 7 from memory. The next start meets the damaged file again, salvages the same two rows, and can complete the recovery if there is space by then.

The journal handling in `MoveAside` has a related gap. Its comment says that a leftover journal has to go along, or SQLite would replay it into the fresh file, yet the loop discards every rename error because a missing journal is the usual case. A missing journal and one that refuses to move are different situations. In the second case the fresh file would be opened right beside the old journal, which is what the comment warns about.

I therefore want one helper that renames the file and its companions as a unit, and `RenameWithJournals` does that. It accepts `no_such_file_or_directory` for the two companions but not for the file itself, since without the file there is nothing to recover. On any other error it renames back the parts that have already moved and returns the original error. `MoveAside` then throws its existing message, so a stuck journal is reported in the same form as a stuck file. The same helper serves the way back as well, which keeps the two directions consistent.

I considered building the fresh file under a temporary name first and swapping it in only when it is complete. That would also narrow the window in which a killed process leaves no good file at the save path. However, it needs the file to be closed, renamed and reopened, plus a rule for stale temporary files from an earlier crash. It would also change which error is reported when the folder is not writable, because creating the new file would fail before the move is tried. Undoing the move keeps the present order and the present message for that case, so I prefer it, and I accept that a process killed midway is not helped.

`Recover` should also stop relying on `Flush`. `Flush` turns a write failure into `false`, but here I need the reason, and I need the new `SaveFile` closed before its file is deleted. `CreateFresh` holds the object in a local `unique_ptr` and writes the salvaged values through it, so when `Write` throws, unwinding destroys the object before the handler in `Recover` runs. That matters most on Windows, where an open file probably cannot be removed. When nothing was salvaged the write is skipped, just as the `kept > 0` test does today.

Because `Flush` no longer clears the pending marks in this path, `Recover` has to do it. The first `Load` with `true` stays where it is, so the values are in memory whatever happens to the files. Once the fresh file holds them, a second `Load` with `false` records that nothing is outstanding. It copies a small map twice, which is acceptable for something that happens only on damage. The comment above `Load` says that salvaged values are pending, so it needs a qualification.

`PutBack` must clear the save path before it renames. A fresh file that failed halfway may have left a journal of its own, and that journal must not end up beside the damaged file. So it removes all three names first, where a name that does not exist is not an error. If a removal fails, it stops and leaves the damaged file aside. Deleting at `m_Path` is safe at this point, because `MoveAside` has just vacated that name and whatever is there now should come from `CreateFresh`.

If putting the file back fails too, the damaged file really is still aside, so `m_MovedAside` keeps its value and the message names that location with the reason. If it succeeds, `m_MovedAside` is reset, since a path that no longer exists would mislead a caller of `MovedAside`. The bad rows are reported against whichever path the file has in the end. The "started afresh" line moves below the creation of the new file, so it is logged only when it is true, with its wording unchanged.

There is a cost that callers can notice. Today, if the fresh file opens but the first write fails, `m_File` stays set and a later `Flush` in the same session may still succeed. With the new lines that session has no file, so `Flush` returns false until the program starts again, which the header already describes for a store without a usable file. I think this is the right trade. A later `Flush` is not certain to come or to succeed, and until one does, an empty file stands where the player's progress used to be.

The exception thrown from the handler carries `false` for damaged, like the one in `MoveAside`. It takes the same route to the constructor, which logs it. Its text combines the original damage, the reason why no fresh file could be made, and where the damaged file is now, so one log line is enough to find the data.

A test can reach the journal case without a full disk. It needs a damaged `save.db`, a `save.db-journal` file beside it, and a directory named `save.db.damaged-journal`, because a file cannot be renamed onto a directory. It should expect that `save.db` is back under its own name, `save.db.damaged` does not exist, `MovedAside` is empty, the salvaged value is readable and `Flush` returns false. I still have to check that SQLite leaves such a journal in place while the file is opened and salvaged. The failed write is harder to provoke and probably needs a size-limited file system. The ordinary recovery should be pinned as well: the salvaged rows must be in the new file when it is reopened without any explicit `Flush`.

@@ -1,8 +1,9 @@
 /*
  * Keeps progress in an in-memory map backed by a SQLite save file. Opening fills the map; reads
  * and writes then touch only the map, and Flush sends the entries marked pending to the file. A
- * damaged file is moved aside and its readable rows are carried into a fresh one. Without a usable
- * file the store goes on in memory and Flush returns false.
+ * damaged file is moved aside and its readable rows are carried into a fresh one; if no fresh one
+ * can be made, the damaged file is put back, so that a later start can salvage it again. Without a
+ * usable file the store goes on in memory and Flush returns false.
  */
 #include "engine/store/Store.h"
 
@@ -23,6 +24,33 @@
 std::filesystem::path WithSuffix(std::filesystem::path path, std::string_view suffix) {
     path += suffix;
     return path;
+}
+
+// What SQLite may keep under a save file's name: the file itself, then its journals.
+constexpr std::string_view FileParts[] = {"", "-journal", "-wal"};
+
+// Renames a save file together with its journals, since a journal left behind would be replayed
+// into the next file of that name. If one part cannot be moved, those already moved are renamed
+// back as far as possible, and the error of the part that failed is returned.
+std::error_code RenameWithJournals(const std::filesystem::path& from,
+                                   const std::filesystem::path& to) {
+    std::vector<std::string_view> moved;
+    for (const std::string_view part : FileParts) {
+        std::error_code error;
+        std::filesystem::rename(WithSuffix(from, part), WithSuffix(to, part), error);
+        if (!error) {
+            moved.push_back(part);
+            continue;
+        }
+        // Usually there is no journal; only the file itself has to exist.
+        if (!part.empty() && error == std::errc::no_such_file_or_directory) continue;
+        for (const std::string_view done : moved) {
+            std::error_code ignored;
+            std::filesystem::rename(WithSuffix(to, done), WithSuffix(from, done), ignored);
+        }
+        return error;
+    }
+    return {};
 }
 
 // Renames a damaged file to the first free "<path>.damaged[-N]", so an earlier one
@@ -34,7 +62,7 @@
     // fails it yields false, which ends the loop and leaves the rename to report the problem.
     for (int n = 1; std::filesystem::exists(aside, error); ++n)
         aside = WithSuffix(path, ".damaged-" + std::to_string(n));
-    std::filesystem::rename(path, aside, error);
+    error = RenameWithJournals(path, aside);
     if (error) {
         // Thrown during recovery, this passes through OpenOrRecover to the constructor, which logs
         // it. The salvaged values are in memory by then.
@@ -42,11 +70,30 @@
                                         aside.string(), error.message()),
                             false);
     }
-    // A leftover journal goes along, or SQLite would replay it into the fresh file.
-    // Usually there is none, so a failed rename here is expected.
-    for (const char* companion : {"-journal", "-wal"})
-        std::filesystem::rename(WithSuffix(path, companion), WithSuffix(aside, companion), error);
     return aside;
+}
+
+// Undoes MoveAside after the fresh file has failed. Whatever exists of the fresh file is removed
+// first, so that no journal of it ends up beside the damaged one. On an error the damaged file
+// stays aside.
+std::error_code PutBack(const std::filesystem::path& aside, const std::filesystem::path& path) {
+    for (const std::string_view part : FileParts) {
+        std::error_code error;
+        std::filesystem::remove(WithSuffix(path, part), error);
+        if (error) return error;
+    }
+    return RenameWithJournals(aside, path);
+}
+
+// Creates the file that replaces a damaged one, with the salvaged values written to it. When this
+// throws SaveFileError, the new file is already closed and can be removed.
+std::unique_ptr<SaveFile> CreateFresh(const std::filesystem::path& path,
+                                      const StoredValues& values) {
+    auto file = std::make_unique<SaveFile>(path);
+    std::vector<std::pair<const std::string*, const StoredValue*>> rows;
+    for (const auto& [key, value] : values) rows.emplace_back(&key, &value);
+    if (!rows.empty()) file->Write(rows);
+    return file;
 }
 
 void ReportBadRows(const std::filesystem::path& path, const std::vector<BadRow>& rows) {
@@ -89,26 +136,40 @@
 }
 
 // Keeps the damaged file aside as it was and carries what it still holds into a
-// fresh one.
+// fresh one. If that one cannot be made, the damaged file returns to its place and
+// SaveFileError is thrown.
 void Store::Recover(const std::string& damage) {
     // Must come before MoveAside, since afterwards m_Path no longer names the damaged file.
     const SaveContents salvaged = SaveFile::Salvage(m_Path);
     // Loaded first, so that they stay in memory even if the file cannot be replaced.
     Load(salvaged.Values, true);
     m_MovedAside = MoveAside(m_Path, damage);
+    try {
+        m_File = CreateFresh(m_Path, salvaged.Values);
+    } catch (const SaveFileError& error) {
+        // The next start looks only at m_Path, so the rows must be found there again.
+        const std::error_code stuck = PutBack(*m_MovedAside, m_Path);
+        ReportBadRows(stuck ? *m_MovedAside : m_Path, salvaged.BadRows);
+        const std::string outcome =
+            stuck ? fmt::format("the damaged one stays at {}: {}", m_MovedAside->string(),
+                                stuck.message())
+                  : "the damaged one is back in its place";
+        if (!stuck) m_MovedAside.reset();
+        throw SaveFileError(fmt::format("{}; cannot start a fresh file: {}; {}", damage,
+                                        error.what(), outcome),
+                            false);
+    }
     const std::size_t kept = salvaged.Values.size();
     Log::Error("save file {} is damaged: {}; moved it aside to {} and started afresh{}",
                m_Path.string(), damage, m_MovedAside->string(),
                kept == 0 ? "" : fmt::format(" with the {} keys still readable", kept));
     ReportBadRows(*m_MovedAside, salvaged.BadRows);
-    m_File = std::make_unique<SaveFile>(m_Path);
-    // The salvaged entries were loaded as pending, so this writes them all to the fresh file.
-    // Should opening that file throw, they stay pending in memory.
-    if (kept > 0) Flush();
+    // The fresh file holds all the salvaged values now, so none of them is pending any more.
+    Load(salvaged.Values, false);
 }
 
 // Pending tells whether the file still lacks these values: false for rows just read from it, true
-// for salvaged ones.
+// for salvaged ones until a fresh file holds them.
 void Store::Load(const StoredValues& values, bool pending) {
     m_Entries.clear();
     for (const auto& [key, value] : values) m_Entries.emplace(key, Entry{value, pending});
